When both `width` and `height` are set, the video filter stretches the picture to exactly that size. A 4:3 source sent to a 16:9 output therefore comes out distorted, and so does a cropped picture whose remaining shape differs from the requested size.

Please add a `fit` option. `letterbox` should show the whole picture with black bars, `fill` should cover the output and cut off the excess evenly around the middle, and `stretch` or no value should behave as today. The source's pixel aspect and the crop options must count. Without a requested size, `fit` changes nothing. An unknown value should fail with a clear error.

The scale stage today receives `_width` and `_height` directly whenever `width` or `height` is given. It knows nothing about the shape of the picture that arrives, so when both sides are requested and their ratio is not the display ratio of the source, the picture is distorted. The pixel aspect of the source is already available as `a`, with 1.0 standing in when the source does not state one, but neither the crop stage nor the scale stage uses it.

Cropping makes this worse in a less obvious way. The crop stage cuts `crop_left`, `crop_right`, `crop_top` and `crop_bottom` away from `w0` by `h0`, and the scale stage then blows the remainder up to the full output. Someone who trims pillars from a 16:9 carrier and keeps the 16:9 output size gets a 4:3 programme pulled wide. So the fit has to be worked out from the part that survives the crop, not from the whole source.

I want one option, `fit`, with three values. `stretch` names the present behaviour, and an absent or empty value means the same, so existing configurations keep their results. `letterbox` keeps the whole picture and adds bars. `fill` keeps the whole output covered and gives up part of the picture. Two separate switches would allow contradictory combinations, which a single named choice avoids.

The scale filter has an option of its own for keeping the aspect ratio, which looks like a shortcut. It only chooses a smaller or larger picture size, though, so a pad or a second crop would still have to be sized to match. I would also be relying on how that filter treats non-square pixels. Doing the arithmetic in one place gives the exact numbers that each stage needs, and it makes the result easy to reason about.

The geometry reduces to one question: what is the largest area of a given shape in the middle of another area? For `letterbox` the outer area is the output box and the shape is the display shape of the cropped picture. For `fill` the outer area is the cropped source, and the shape is that of the box expressed in source pixels, which means dividing by the pixel aspect. A single helper, `centred`, answers both, and `place` decides which area it is applied to.

Take a 720x576 source with a pixel aspect of 16/15, which displays as 4:3, and a request for 1280x720. Today the scale stage gets `1280:720:0x4`, so the picture is one third too wide. With `letterbox` the display shape is 720 * 16/15 / 576, about 1.333, and the picture becomes 960x720. The scale stage then gets `960:720:0x4`, and a pad stage gets `1280:720:160:0:black`, which leaves 160 columns of black on each side.

With `fill` the same input gives a source shape of 1280 / (720 * 16/15), about 1.667. The full width of 720 is kept and the height shrinks to 432, starting 72 rows down. The crop stage gets `720:432:0:72` and the scale stage gets `1280:720:0x4` as before. As a second case, a 1920x1080 source with square pixels, `crop_left` and `crop_right` of 240 and a 960x540 output leaves a 1440x1080 picture. Under `letterbox` that becomes 720x540 with 120 columns of bar on each side, where today it is stretched over all 960.

For `fill` I prefer cutting before scaling to cutting afterwards. The chain already has a crop stage in front of the scale stage, so the extra cut simply narrows the area that this stage receives. The chain gains no stage beyond this crop stage, which `fill` adds where no crop option is set, and the scaler does not spend time on pixels that would be thrown away. The `crop_*` members stay exactly as the options gave them, because they are public and other code may read them. The combined area lives in a local value.

For `letterbox` the bars go in at the very end, after the `pp`, `unsharp`, `eq` and `histeq` stages. If they were added right after scaling, a brightness change in `eq` would turn them grey, and `histeq` would count all that black in its histogram. Placed last, they stay black and the picture filters only work on the picture. The drawback is that `pad` has to accept whatever pixel format arrives there. As far as I know, libavfilter inserts a conversion where a filter does not accept a format.

Subsampled chroma needs care, since a picture edge in the middle of a chroma sample is either rejected or shifted by the filters. A side that `centred` shortens is therefore rounded to the nearest even number, and the area moves only by even steps. The clamp keeps that rounding from exceeding the outer side when this is odd, and from collapsing a very thin picture to zero. Rounding to the nearest even value also means that a mismatch of less than a pixel normally disappears instead of producing a sliver of bar.

Some sizes cannot be fitted. A side of zero or below is one that the scale filter interprets for itself, and a crop that leaves nothing has no shape at all. In both cases `place` returns the areas untouched, so the stages get the same arguments as today and whatever they accept or refuse stays the same. This also keeps a division by zero out of the arithmetic.

If neither `width` nor `height` is given there is no box to fit into, because a crop alone is meant to change the output size. The placement is then forced to `stretch`, and no pad stage appears. If just one side is given, the option still applies, because the scale stage runs in that case too. The size requested or derived for the output does not depend on `fit`, which keeps the option predictable.

A misspelt value should not silently give a stretched picture, so unknown text throws `std::runtime_error` with the text in the message. That is already the exception callers get when the chain cannot be built. The check happens whether or not a size is given, because a typo is a typo either way. The crop stage was previously conditional on any of the four crop numbers being set. Comparing the shown area with the whole source gives the same answer for plain crops, since any non-zero number moves or resizes the area, and it also covers the cut made by `fill`.

Tests should run the 720x576 source through all three values at 1280x720. They should check that the output is 1280x720 each time, that `letterbox` has black columns up to 160 and picture from there, and that `fill` has none. I would add the cropped 1920x1080 case, a `letterbox` run with an `eq` brightness to show that the bars stay black, a crop without a size to show that `fit` has no effect there, and an unknown value that must throw. A source whose shape already matches the output should give the same pictures with `letterbox` as with no `fit` at all.

@@ -1,6 +1,8 @@
 // The output description of VideoFilter, which holds its fixed chain of libavfilter stages.
 #include "tessaline/videofiltercontext.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,73 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// What a "fit" option can ask for when the picture does not have the shape of the output.
+enum class Fit {
+    stretch,    // the picture takes the shape of the output
+    letterbox,  // the whole picture, with black bars where it does not reach
+    fill,       // the middle of the picture, as much of it as covers the output
+};
+
+// No text is a stretch, as without the option.
+Fit parse_fit(std::string const& text) {
+    if (text.empty() || text == "stretch")
+        return Fit::stretch;
+    if (text == "letterbox")
+        return Fit::letterbox;
+    if (text == "fill")
+        return Fit::fill;
+    throw std::runtime_error("unknown fit (stretch, letterbox or fill): " + text);
+}
+
+// A rectangle in the pixels of a picture.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool operator==(Area const&) const = default;
+};
+
+// The largest area of that shape (width over height, in pixels) in the middle of outer.
+// A side made shorter is even and the area moves by even steps, as subsampled chroma
+// needs it.
+Area centred(Area const& outer, double shape) {
+    auto const even = [](double side, int limit) {
+        return std::clamp(static_cast<int>(std::lround(side / 2)) * 2, std::min(2, limit), limit);
+    };
+    Area inner = outer;
+    if (outer.h * shape < outer.w)
+        inner.w = even(outer.h * shape, outer.w);
+    else
+        inner.h = even(outer.w / shape, outer.h);
+    inner.x += ((outer.w - inner.w) / 2) & ~1;
+    inner.y += ((outer.h - inner.h) / 2) & ~1;
+    return inner;
+}
+
+// The part of the source that is shown, and the part of the output that shows it.
+struct Placement {
+    Area shown;
+    Area picture;
+};
+
+// Fits the shown part of a source, whose pixels have that aspect, into the box, whose
+// pixels are square.
+Placement place(Fit fit, Area const& shown, Area const& box, double pixel_aspect) {
+    Placement placed{shown, box};
+    // A crop that leaves nothing is for its stage to refuse, and a side that is not
+    // positive is for the scale stage to work out.
+    if (shown.empty() || box.empty())
+        return placed;
+    if (fit == Fit::letterbox)
+        placed.picture = centred(box, shown.w * pixel_aspect / shown.h);
+    else if (fit == Fit::fill)
+        placed.shown = centred(shown, box.w / (box.h * pixel_aspect));
+    return placed;
 }
 
 // The deinterlacers a "deinterlace" option can name.
@@ -57,6 +126,7 @@
     int const h0 = static_cast<int>(src.height());
     double const a = src.aspect().numerator() ? boost::rational_cast<double>(src.aspect()) : 1.0;
 
+    Fit const fit = parse_fit(given("fit").value_or(""));
     auto const width = given("width");
     auto const height = given("height");
     if (width && height) {
@@ -80,6 +150,12 @@
     crop_bottom = static_cast<uint32_t>(number("crop_bottom", 0));
     crop_left = static_cast<uint32_t>(number("crop_left", 0));
     crop_right = static_cast<uint32_t>(number("crop_right", 0));
+    Area const whole{0, 0, w0, h0};
+    Area const cropped{static_cast<int>(crop_left), static_cast<int>(crop_top),
+                       w0 - static_cast<int>(crop_right + crop_left), h0 - static_cast<int>(crop_bottom + crop_top)};
+    Area const box{0, 0, static_cast<int>(_width), static_cast<int>(_height)};
+    // Without a size given there is no box to fit into: a crop then changes the size.
+    Placement const placed = place(width || height ? fit : Fit::stretch, cropped, box, a);
     std::string const colorspace = given("colorspace").value_or("yuv420p");
     _PixelFormat = av_get_pix_fmt(colorspace.c_str());
     if (auto const fps = given("fps")) {
@@ -130,14 +206,12 @@
         r < 0)
         throw std::runtime_error("av_opt_set_int_list error " + ffmpeg::Error(r).text());
 
-    if (crop_top || crop_bottom || crop_left || crop_right)
+    if (placed.shown != whole)
         add_stage("crop",
-                  format("%d:%d:%d:%d", w0 - static_cast<int>(crop_right + crop_left),
-                         h0 - static_cast<int>(crop_bottom + crop_top), static_cast<int>(crop_left),
-                         static_cast<int>(crop_top)),
+                  format("%d:%d:%d:%d", placed.shown.w, placed.shown.h, placed.shown.x, placed.shown.y),
                   "avfilter_link error: ");
     if (width || height)
-        add_stage("scale", format("%d:%d:0x%X", _width, _height, 4u), "avfilter_link error ");
+        add_stage("scale", format("%d:%d:0x%X", placed.picture.w, placed.picture.h, 4u), "avfilter_link error ");
     if (colorspace != "yuv420p" || src.pix_fmt() != AV_PIX_FMT_YUV420P)
         add_stage("format", "pix_fmts=" + colorspace, "avfilter_link format error ");
     if (given("fps"))
@@ -145,6 +219,10 @@
     for (char const* stage : {"pp", "unsharp", "eq", "histeq"})
         if (auto const text = given(stage))
             add_stage(stage, *text, "avfilter_link error ");
+    // The bars come last, so that the equalisers neither count nor brighten them.
+    if (placed.picture != box)
+        add_stage("pad", format("%d:%d:%d:%d:black", box.w, box.h, placed.picture.x, placed.picture.y),
+                  "avfilter_link error ");
 
     if (int r = avfilter_link(_tail, 0, buffersink_ctx, 0); r < 0)
         throw std::runtime_error("avfilter_link error " + ffmpeg::Error(r).text());
